The transport tests send their requests to the echo route, whose handler runs on a worker. A route can also have a quick handler, which is tried first on the I/O thread and may pass the request on to a worker, but no transport test goes through it. Please cover such routes at the socket level: a header in pieces, a body that arrives after its header, pipelined requests that mix quick and worker answers, and an idle connection after either kind of answer. Each answer should show which handler made it, so that wrong dispatch or order fails the test.

SetUp registers one route object, `echo`, for GET and POST on `/echo`. It sets `handler` there and leaves `quick` empty. The request cases therefore exercise reading and pipelining only for requests that a worker answers. `Route::quick` takes a different way through the server: it is tried first on the I/O thread for a request without a body, and it throws `RunOnWorker` when it would have to wait. Nothing in this fixture notices if that way mishandles the bytes around a request.

This matters for transport in particular because the two ways probably finish differently. A worker hands its response back to the I/O thread, while a quick response is already there. The places where mistakes would hide are the remaining bytes of a pipelined piece, the order of answers and the restart of the idle deadline. Those are what this fixture can check, because the test decides which bytes go out together.

I add a second route object with both handlers set and register it for GET and POST on `/quick` and for GET on `/handover`. Both handlers echo method, path and body as the existing route does, but they start with `quick` or `worker`. One alternative is to set `quick` on the existing `echo` route. That would change what the present cases go through, and their expected text could not tell the two handlers apart. Separate paths leave those cases as they are.

The quick handler throws `RunOnWorker` when the path is `/handover` and answers otherwise. Choosing by path keeps the handler free of state, so the outcome depends on the request alone and not on how many requests came before. The throw comes before a response is built, which respects the rule in `Route` that a handler changes nothing before it hands over. The worker handler sleeps for 20 ms. If a later quick request were answered without waiting for an earlier worker request, the sleep would give it time to get ahead, and the comparison of the answers in order would fail. The sleep is also far below the 300 ms deadlines that SetUp chooses.

Take one piece that holds GET `/quick`, GET `/handover`, GET `/quick` and the closing GET `/echo`. Under the present SetUp no route exists for the first three, so none of them could reach a handler. With the new routes the expected bodies are `quick GET /quick []`, `worker GET /handover []`, `quick GET /quick []` and `GET /echo []`, in that order. The second also shows that the request survives the hand-over, since the worker still sees its method and path.

The other important input is a POST to `/quick` with `Content-Length: 5`, whose header goes out first, followed by `hel` and then by `lo` together with the closing request. A quick handler is meant for requests without a body, so the expected answer is `worker POST /quick [hello]`. If the server tried the quick handler as soon as the header was complete, the answer would start with `quick` and the mistake would be plain in the failure text. The last piece again holds the end of a body and the next request, so the comment above the cases has to speak of body cases in the plural. A third case splits a GET header inside the path, which checks that a quick route is looked up only once the whole header is there.

For the deadlines I add two connections that stay open after their answer, one answered by the quick handler and one after a hand-over. Neither asks for a close, so the close has to come from the server, exactly as in the existing idle case. The expected answer must arrive whole in both, which also catches a connection that is dropped too early.

I leave `quickInFiber` at its default, because suspending in a fiber is a separate mechanism and these handlers never suspend. No new include is needed: the sleep uses `std::this_thread`, which the request test already uses, and `RunOnWorker` comes from the same header as `Route`. The class comment lists what SetUp provides, so it should mention the new routes as well.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // Runs a real HttpServer on its own thread and talks to it through plain sockets, so that a test
-// decides which bytes go out together and when. SetUp gives it an echo route, hooks that let every
+// decides which bytes go out together and when. SetUp gives it an echo route, routes that try
+// their quick handler before the one for the workers, hooks that let every
 // request through and short deadlines; TearDown stops and joins it. The tests write pieces with
 // sendAll(), collect the raw answer with readToEnd() until the server closes, and compare what
 // bodies() cuts out of it. Each test has its own server, on a port the system picks.
@@ -36,6 +37,25 @@
         };
         router.exact("GET", "/echo", echo);
         router.exact("POST", "/echo", echo);
+        // Both handlers echo as above but name themselves first, so an answer tells which of
+        // them made it.
+        server::Route quick;
+        quick.handler = [](server::HttpRequest& req) {
+            // Gives a later quick answer the time to overtake this one, should the order not hold.
+            std::this_thread::sleep_for(20ms);
+            server::HttpResponse r;
+            r.body = "worker " + req.method + " " + req.path + " [" + req.body + "]";
+            return r;
+        };
+        quick.quick = [](server::HttpRequest& req) {
+            if (req.path == "/handover") throw server::RunOnWorker{};
+            server::HttpResponse r;
+            r.body = "quick " + req.method + " " + req.path + " [" + req.body + "]";
+            return r;
+        };
+        router.exact("GET", "/quick", quick);
+        router.exact("POST", "/quick", quick);
+        router.exact("GET", "/handover", quick);
         server::HttpHooks hooks;
         hooks.tokenSigned = [](const server::HttpRequest&) { return true; };
         hooks.authenticate = [](const server::HttpRequest&) { return std::int64_t{1}; };
@@ -147,7 +167,9 @@
         std::vector<std::string> pieces;  // sent one after the other, a moment apart
         std::vector<std::string> answers;
     };
-    // In the body case the last piece holds both the end of the body and the next request, so the
+    const std::string quick = "GET /quick HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string handover = "GET /handover HTTP/1.1\r\nHost: x\r\n\r\n";
+    // In the body cases the last piece holds both the end of the body and the next request, so the
     // server must stop at Content-Length and keep the rest.
     const std::vector<Case> cases = {
         {"whole", {last}, {"HTTP/1.1 200 GET /echo []"}},
@@ -161,6 +183,17 @@
         {"body after its header",
          {post.substr(0, post.size() - 5), "hel", "lo" + last},
          {"HTTP/1.1 200 POST /echo [hello]", "HTTP/1.1 200 GET /echo []"}},
+        {"quick route, header in two pieces",
+         {"GET /qui", "ck HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+         {"HTTP/1.1 200 quick GET /quick []"}},
+        {"quick and worker answers in one piece",
+         {quick + handover + quick + last},
+         {"HTTP/1.1 200 quick GET /quick []", "HTTP/1.1 200 worker GET /handover []",
+          "HTTP/1.1 200 quick GET /quick []", "HTTP/1.1 200 GET /echo []"}},
+        // The quick handler is only for requests without a body.
+        {"quick route, body after its header",
+         {"POST /quick HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", "hel", "lo" + last},
+         {"HTTP/1.1 200 worker POST /quick [hello]", "HTTP/1.1 200 GET /echo []"}},
         // The parser takes complete fields as they come: the limit holds for the whole
         // header, not for each read.
         {"80 KB of header fields, one at a time", fieldByField, {"HTTP/1.1 431 {\"code\":431}"}},
@@ -196,6 +229,12 @@
     const std::vector<Case> cases = {
         {"nothing sent", "", {}},
         {"a header that never ends", "GET /echo HTTP/1.1\r\nHost: x\r\n", {}},
+        {"idle after a quick answer",
+         "GET /quick HTTP/1.1\r\nHost: x\r\n\r\n",
+         {"HTTP/1.1 200 quick GET /quick []"}},
+        {"idle after a hand-over to a worker",
+         "GET /handover HTTP/1.1\r\nHost: x\r\n\r\n",
+         {"HTTP/1.1 200 worker GET /handover []"}},
         {"idle after an answer",
          "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n",
          {"HTTP/1.1 200 GET /echo []"}},
